The rewarded ad tests mostly watch the game's callbacks, the log and the analytics events. A video shown or requested on the wrong network could therefore pass unnoticed. They also leave out several ordinary sequences: a second video after a paid or abandoned one, a network switch between two videos, a show after a failed load, the availability query, the moment a failed MAX load is retried, and a rewarded interstitial request that falls back to a video. Please cover these sequences and check what the networks were really asked to do, keeping the existing checks.

The tests here judge a rewarded ad mainly by what comes back to the game. `Watch` counts the completed and failed callbacks, and the assertions around it read log lines and `a.reports(...)`. That is the right primary view, but it is one-sided. The fakes also record what each network was asked to do, and the rewarded video cases I am touching do not read that record directly.

The show with no ad makes this concrete. The case calls `showRewardedVideoAds` on the manager and expects `w.failed` to be 1 and one `AdRequest` report for `RewardedVideo`. Suppose a MAX world sends the report but asks AdMob for the ad. The failed count is still 1 and the report count is still 1, so the present lines pass. Players on MAX would then never get a video from that request.

The new version takes a snapshot of both networks before the call. If the snapshot in a MAX world is 0 AdMob loads and 0 MAX loads, the state after the show has to be 0 and 1. The faulty manager would give 1 and 0, and both comparisons fail. In an AdMob world the expected pair is the mirror image, 1 and 0. The same snapshot is compared again after the second show, the one made with `AdsSDKInitialized` set to false, because a show that only logs and returns must not send a request either.

I compare against a snapshot instead of fixed totals on purpose. `AdsWorld` runs a frame before it sets its flags, and I do not want these cases to depend on whether some component asks for an ad during that frame. The difference since the snapshot is what the step under test causes, so it is the value worth pinning. It also lets the retry case take a fresh snapshot in each round.

For shows the two fakes differ. An AdMob ad carries its own `shows` counter, while MAX records the text `ShowRewardedAd max-rv`. The file already has a convention for telling them apart: a null ad pointer means MAX, and `earn` and `close` rely on it. `videoShows` follows the same convention. In the first video test I also check the MAX count by itself, so an AdMob run has to leave it at 0.

`showReady` currently does two jobs, since it makes an ad ready and then shows it through `showRewardedVideoAds`. The fallback case needs the first job without the second, because it must go through `showRVInter`. I could copy the branch on `areRewardedAdmob` into that case, but then two places would know how each fake becomes ready. Splitting out `makeReady` keeps that knowledge in one place, and `showReady` keeps its signature and its effect for the tests that use it.

The sequences with two videos matter because the manager stores one callback, `rewardedVideoAdCallbackAction`, for the whole game. With two `Watch` objects the test can tell whose callback ran. After two watched videos each must have exactly one completion; a manager that held on to the first callback would give 2 and 0. After an abandoned video followed by a watched one, the expected counts are 0 and 1. A single `Watch` would show only the sum and hide the mix-up.

I deliberately do not test a watched video followed by an abandoned one. Its result depends on when the manager clears `rewardedVideoAdisCompleted`, and I would have to check the implementation before stating an expectation. The same caution applies to a reward that arrives after the close. The cases I choose rest on behaviour that the manager's header describes or that the existing checks already establish.

The network switch deserves both directions. The header says `areRewardedAdmob` is read at every call, so flipping it between two videos should send the next one to the other network. Each direction ends with two completions, one recorded MAX show and one show on the AdMob ad. The AdMob ad is the second one when the world starts on MAX and the first one when it starts on AdMob, so the test keeps both pointers and picks the non-null one.

A failed load needs a different trigger on each network. On AdMob I call the stored callback with no ad and an error; on MAX I raise `OnAdLoadFailedEvent`. After either, a direct show must fail at once and request another ad, and a later ready ad must still pay. The final counts are one failure and one completion. This shows that a failed load does not leave the manager stuck, which a plain test with no ad cannot show.

`isRewardedVideoAdAvailable` has a side effect that its name does not suggest: with no ad it starts a load. The header states this, so I pin both halves. The first query answers false and causes one request. Once that request is filled, or the MAX unit is marked ready, the query answers true and the request count stays where it was. If a ready ad triggered another request, the second comparison would catch it.

For MAX retries, reading `retryDelay` only proves the number that was computed. I want the load itself to arrive at that time. In each round the test raises one failure, runs to half a second before the delay and expects no new load, then runs one more second and expects exactly one. For the first delay of 2 seconds that means nothing at 1.5 seconds and one load at 2.5. A retry sent immediately, or one sent twice, fails here even when `retryDelay` is right. The delays run from 2 to 64 and repeat 64 once, so the limit is covered too.

The rewarded interstitial tests get smaller additions. In the reload test, every round must have answered the game by the frame after the close, so the sum of completed and failed equals the number of loads so far: 1 in the first round, 2 in the second. The totals at the end could hide a late answer in one round. The failed-open test also states that nothing was paid, and these tests confirm that a loaded ad was shown once.

The last gap is the facade's own choice. Its header says `showRVInter` uses AdMob's rewarded interstitial when `isRVInterAdmob` is set and a rewarded video otherwise. With the flag off, the new case expects one video show on the network in use, one completion after the close and the next frame, no failure, and no rewarded interstitial load at all. I set the flag to false explicitly so that the test does not rest on a default. I leave out the pause of the open ads there, because I would first have to check which layer takes it on this path.

@@ -1,5 +1,7 @@
 // Rewarded videos on both networks and AdMob's rewarded interstitial: rewards earned or not before
-// the close, shows with no ad or before initialisation, reload delays, late network switches.
+// the close, shows with no ad or before initialisation, repeated shows, failed loads, reload
+// delays, late network switches, and the rewarded interstitial's fallback to a video. Besides the
+// callbacks, the tests check what each network was asked to load and show.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
     }
 };
 
-/// Shows a ready rewarded video on the network of `a`; returns the AdMob ad when AdMob.
-std::shared_ptr<monetization_test::FakeRewarded> showReady(AdsWorld& a, Watch& w) {
+/// Makes a rewarded video ready on the network of `a`; returns the AdMob ad when AdMob.
+std::shared_ptr<monetization_test::FakeRewarded> makeReady(AdsWorld& a) {
     std::shared_ptr<monetization_test::FakeRewarded> ad;
     // AdMob needs a load request that the fake can then fill, while for MAX it is enough to mark
     // the unit ready. The pointer stays null for MAX, and earn and close take that null as the
@@ -34,6 +36,12 @@
     } else {
         a.max->setReady("max-rv", true);
     }
+    return ad;
+}
+
+/// Shows a ready rewarded video on the network of `a`; returns the AdMob ad when AdMob.
+std::shared_ptr<monetization_test::FakeRewarded> showReady(AdsWorld& a, Watch& w) {
+    auto ad = makeReady(a);
     a.v().showRewardedVideoAds("coins", w.done(), w.fail());
     return ad;
 }
@@ -54,6 +62,30 @@
         a.max->Rewarded.OnAdHiddenEvent.raise("max-rv", {});
 }
 
+// How often the video was shown: the given ad when there is one, otherwise the MAX unit max-rv over
+// the whole life of the world.
+size_t videoShows(const AdsWorld& a, const std::shared_ptr<monetization_test::FakeRewarded>& ad) {
+    return ad ? static_cast<size_t>(ad->shows) : a.max->count("ShowRewardedAd max-rv");
+}
+
+// How many rewarded videos each network has been asked to load so far.
+struct Requests {
+    size_t admob = 0;
+    size_t max = 0;
+};
+
+Requests requests(const AdsWorld& a) {
+    return {a.gma->rewardedLoads.size(), a.max->count("LoadRewardedAd max-rv")};
+}
+
+// Checks that since `before` the network in use was asked for `more` videos and the other for none.
+void expectRequested(AdsWorld& a, const Requests& before, size_t more) {
+    const bool admob = a.v().areRewardedAdmob;
+    const Requests now = requests(a);
+    EXPECT_EQ(now.admob, before.admob + (admob ? more : 0));
+    EXPECT_EQ(now.max, before.max + (admob ? 0 : more));
+}
+
 // The reward event only marks the video as earned; the close is what pays. MAX runs the callback
 // inside the close event, whereas AdMob defers it to the next frame, so the count right after the
 // close is 1 for MAX and 0 for AdMob.
@@ -64,7 +96,10 @@
         Watch w;
         auto ad = showReady(a, w);
         EXPECT_TRUE(a.v().isOpenAdsPaused());
-        earn(a, ad);
+        EXPECT_EQ(videoShows(a, ad), 1u);
+        EXPECT_EQ(a.max->count("ShowRewardedAd max-rv"), admob ? 0u : 1u);
+        earn(a, ad);
+        EXPECT_EQ(w.completed, 0);
         close(a, ad);
         EXPECT_EQ(w.completed, admob ? 0 : 1);
         a.m.w->frames(1);
@@ -105,17 +140,20 @@
         SCOPED_TRACE(admob ? "AdMob" : "MAX");
         AdsWorld a(admob);
         Watch w;
+        const Requests before = requests(a);
         // This calls the manager directly with nothing loaded. The failed callback runs inside the
         // call, without waiting for a frame, and the same call requests one ad.
         a.rv().showRewardedVideoAds(w.done(), w.fail());
         EXPECT_EQ(w.failed, 1);
         EXPECT_EQ(a.reports("AdRequest", "RewardedVideo"), 1u);
+        expectRequested(a, before, 1);
         a.v().AdsSDKInitialized = false;
         a.rv().showRewardedVideoAds(w.done(), w.fail());
         // The count is still 1 from the first call: before initialisation the show just logs and
-        // returns, so the caller gets no answer.
+        // returns, so the caller gets no answer and the network no second request.
         EXPECT_EQ(w.failed, 1);
         EXPECT_EQ(w.completed, 0);
+        expectRequested(a, before, 1);
         EXPECT_TRUE(a.m.logged("SDK is not Initialized. Make sure you have called init function."));
     }
 }
@@ -130,6 +168,123 @@
     // still marked.
     close(a, nullptr);
     EXPECT_EQ(w.completed, 1);
+}
+
+TEST(RewardedVideo, TheAvailabilityQueryRequestsAnAdOnlyWhileNoneIsReady) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob" : "MAX");
+        AdsWorld a(admob);
+        const Requests before = requests(a);
+        EXPECT_FALSE(a.rv().isRewardedVideoAdAvailable());
+        expectRequested(a, before, 1);
+        // Answers the request that the query itself made, so makeReady with its own load is not
+        // used here.
+        if (admob) {
+            a.gma->fillRewarded();
+        } else {
+            a.max->setReady("max-rv", true);
+        }
+        EXPECT_TRUE(a.rv().isRewardedVideoAdAvailable());
+        expectRequested(a, before, 1);
+    }
+}
+
+// The manager keeps a single callback, so two Watches are needed to see whose it was that ran.
+TEST(RewardedVideo, TwoWatchedVideosEachPayTheCallbackOfTheirOwnShow) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob" : "MAX");
+        AdsWorld a(admob);
+        Watch first;
+        Watch second;
+        auto ad = showReady(a, first);
+        earn(a, ad);
+        close(a, ad);
+        a.m.w->frames(1);
+        ad = showReady(a, second);
+        earn(a, ad);
+        close(a, ad);
+        a.m.w->frames(1);
+        EXPECT_EQ(first.completed, 1);
+        EXPECT_EQ(second.completed, 1);
+        EXPECT_EQ(first.failed + second.failed, 0);
+    }
+}
+
+TEST(RewardedVideo, AWatchedVideoAfterAnAbandonedOnePaysOnlyItsOwnCallback) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob" : "MAX");
+        AdsWorld a(admob);
+        Watch abandoned;
+        Watch watched;
+        close(a, showReady(a, abandoned));
+        a.m.w->frames(1);
+        const auto ad = showReady(a, watched);
+        earn(a, ad);
+        close(a, ad);
+        a.m.w->frames(1);
+        EXPECT_EQ(abandoned.completed + abandoned.failed, 0);
+        EXPECT_EQ(watched.completed, 1);
+        EXPECT_EQ(watched.failed, 0);
+    }
+}
+
+TEST(RewardedVideo, AfterAFailedLoadTheShowFailsAtOnceAndALaterAdStillPays) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob" : "MAX");
+        AdsWorld a(admob);
+        a.rv().loadRewardedVideoAds();
+        if (admob) {
+            a.gma->rewardedLoads.back().callback(nullptr, snipwell::gma::AdError{2, "Network error"});
+        } else {
+            a.max->Rewarded.OnAdLoadFailedEvent.raise("max-rv", monetization_test::noFill());
+        }
+        Watch w;
+        const Requests before = requests(a);
+        a.rv().showRewardedVideoAds(w.done(), w.fail());
+        EXPECT_EQ(w.failed, 1);
+        expectRequested(a, before, 1);
+        const auto ad = showReady(a, w);
+        earn(a, ad);
+        close(a, ad);
+        a.m.w->frames(1);
+        EXPECT_EQ(w.completed, 1);
+        EXPECT_EQ(w.failed, 1);
+    }
+}
+
+TEST(RewardedVideo, ASwitchBetweenTwoVideosSendsTheSecondToTheOtherNetwork) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob to MAX" : "MAX to AdMob");
+        AdsWorld a(admob);
+        Watch w;
+        const auto first = showReady(a, w);
+        earn(a, first);
+        close(a, first);
+        a.m.w->frames(1);
+        a.v().areRewardedAdmob = !admob;
+        const auto second = showReady(a, w);
+        earn(a, second);
+        close(a, second);
+        a.m.w->frames(1);
+        EXPECT_EQ(w.completed, 2);
+        // One of the two pointers is null, the one of the video that MAX showed.
+        EXPECT_EQ(a.max->count("ShowRewardedAd max-rv"), 1u);
+        EXPECT_EQ(videoShows(a, admob ? first : second), 1u);
+    }
+}
+
+TEST(RewardedVideo, AFailedMaxLoadIsRetriedOnceWhenItsDelayIsOver) {
+    AdsWorld a;
+    for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        const Requests before = requests(a);
+        a.max->Rewarded.OnAdLoadFailedEvent.raise("max-rv", monetization_test::noFill());
+        EXPECT_EQ(a.rv().retryDelay, delay);
+        // Half a second either side of the delay, so a retry sent at once or twice is seen.
+        a.m.w->runFor(delay - 0.5);
+        expectRequested(a, before, 0);
+        a.m.w->runFor(1.0);
+        expectRequested(a, before, 1);
+    }
 }
 
 // The world starts on AdMob and is switched to MAX afterwards. The MAX events must still reach the
@@ -181,6 +336,9 @@
         // the delay would show up as one load too many.
         const size_t loads = a.gma->rvInterLoads.size();
         a.m.w->frames(1);
+        EXPECT_EQ(ad->shows, 1);
+        // Each round has one load and one answer to the game, which has come by this frame.
+        EXPECT_EQ(w.completed + w.failed, static_cast<int>(loads));
         EXPECT_EQ(r.retryDelay, delay);
         // Half a second either side of the delay: for 2 s there is no new load at 1.5 s and
         // exactly one at 2.5 s.
@@ -218,7 +376,9 @@
     a.v().showRVInter("spin", w.done(), w.fail());
     ad->OnAdFullScreenContentFailed.raise({3, "App not foreground"});
     a.m.w->frames(1);
+    EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(w.failed, 2);
+    EXPECT_EQ(w.completed, 0);
     EXPECT_FALSE(a.v().isOpenAdsPaused());
     // The show without an ad and the failed open each count as one attempt, so the next delay goes
     // on growing from there.
@@ -253,6 +413,9 @@
         const auto ad = c.loaded ? a.gma->fillRVInter() : nullptr;
         Watch w;
         a.v().showRVInter("spin", w.done(), w.fail());
+        if (ad) {
+            EXPECT_EQ(ad->shows, 1);
+        }
         if (ad && c.opens) {
             ad->OnAdFullScreenContentOpened.raise();
             if (c.rewarded) ad->onReward({"spin", 1});
@@ -270,6 +433,25 @@
         a.m.w->runFor(2.5);
         EXPECT_EQ(a.gma->rvInterLoads.size(), loads + 1);
         EXPECT_EQ(r.retryAttempt, 1);
+    }
+}
+
+TEST(RewardedInterstitial, WithItsSwitchOffTheShowGoesToARewardedVideoOnTheNetworkInUse) {
+    for (bool admob : {false, true}) {
+        SCOPED_TRACE(admob ? "AdMob" : "MAX");
+        AdsWorld a(admob);
+        a.v().isRVInterAdmob = false;
+        const auto ad = makeReady(a);
+        Watch w;
+        a.v().showRVInter("spin", w.done(), w.fail());
+        EXPECT_EQ(videoShows(a, ad), 1u);
+        earn(a, ad);
+        close(a, ad);
+        a.m.w->frames(1);
+        EXPECT_EQ(w.completed, 1);
+        EXPECT_EQ(w.failed, 0);
+        // The rewarded interstitial's own manager is not involved at all.
+        EXPECT_TRUE(a.gma->rvInterLoads.empty());
     }
 }
 
